When a closing bracket or a comma is missing in a JSON text of many lines, or the text ends too early for a value, a key or a colon, the problem only names the place where the parser gave up. That is often the last line, far from the array or object that was left open. The message should also say where the innermost open array or object begins, by line and column of the file, when it begins on an earlier line. When it begins on the line already reported, the messages should stay as they are.

In the default branch of `problemOf`, the reason is built from two things: what stands at the offset of the parse error, and what the parser expected there. The offset then goes through `originalOffset` and `placeOf` and becomes the place of the problem. That is everything the user learns about a syntax error of this sort.

This is enough when the mistake is where the parser stops. A missing bracket is different, because the parser goes on happily until something cannot follow. In a task file of several hundred lines, an object that is never closed can surface at the very end of the text. The message then points at a line where nothing is wrong, and the user has to match brackets by hand.

The information that would help is at hand during the parse. `Builder::open` runs right after the opening bracket has been read, and it already computes `m_stream.Tell() - 1` as the offset of that bracket when the nesting is too deep. For an array or object that it accepts, it pushes an `OpenValue` and drops that offset. After a syntax error the entries not yet closed should still be in `m_open`, so the last one is the innermost array or object. I only have to keep the offset in `OpenValue` and let `problemOf` ask the builder for that entry.

The alternative is to scan the text backwards from the error and count brackets. That would have to recognise strings and their escapes a second time, and it could disagree with the parser. Storing one `std::size_t` per open value is cheaper and follows the parser's own view. The number of open values is bounded by `deepestNesting`, so the extra memory does not matter.

The addition is not useful for every syntax error. I want it for the two codes that stand for a missing comma or closing bracket, and for any problem in that default branch whose offset is the end of the text. The second condition covers a text that stops after a comma, after a key or after a colon, where the parser expects something other than a bracket. A misspelt word in the middle of an array gets no addition, because the error itself is the place to look. Malformed strings have their own branch, and I leave it alone.

I also restrict it to brackets on an earlier line. If the bracket is on the line that the place names, the user is already looking at it, and a second position only makes the message longer. This keeps the messages for one-line texts unchanged. `parseJsonMembers` is called for a single row with its line number, and such rows are probably one line each, so their messages should not grow. The test is whether a line feed stands between the bracket and the error, which matches how `placeOf` counts lines.

Offsets need care. The parser works on a text in which the escapes of unpaired surrogates are replaced by the bare code units, so an offset in it can be smaller than the one in the text the user wrote. The place of the error is already translated back through `originalOffset`, and the place of the bracket needs the same translation, including `firstLine`. I put that pair of calls into one small function and use it for both places, so that they cannot drift apart. The line feed check can use the parser's text directly, because replacing those escapes neither adds nor removes a line.

Take a text whose first line is `{`, whose second line is two spaces followed by `"a": [1, 2`, and whose third line is `}`. With `firstLine` 1, the parser stops at the brace, so the place is line 3, column 1, and today the reason says only what was found and expected there. Afterwards the reason ends in `; the array begins at line 2, column 8`. If the second line is `"a": 1` and the text ends after its line break, the reason ends in `; the object begins at line 1, column 1`. For `[1, 2` on a single line the reason is the same before and after.

The place of the problem, its reason code and the set of accepted texts do not change; only the message grows. The two new sentences go through `EngineText::tr`, one for arrays and one for objects, so that a translation can inflect each properly. Until a translation has them, they appear in English. Any test that compares the full message of a multi-line text still has to be checked.

A test should pin down both examples, an inner object that is closed by the wrong bracket, and a text that ends after a comma. It should also parse with a `firstLine` above 1, and put the escape of an unpaired surrogate before the open bracket on the same line to prove that the column is that of the user's text. Finally, a one-line text and a misspelt word inside a multi-line array should show that nothing is added there.

@@ -114,6 +114,7 @@
     JsonValue value;
     QString key; ///< of the member that comes next
     KeySet keys;
+    std::size_t begin; ///< the code unit that is its opening bracket
 };
 
 /// Builds the value from the parser's events. The functions are named by RapidJSON; they return
@@ -159,6 +160,9 @@
     /// The code unit that the problem is about.
     std::size_t problemOffset() const { return m_problemOffset; }
 
+    /// The innermost array or object that is still open; null when there is none.
+    const OpenValue *innermost() const { return m_open.empty() ? nullptr : &m_open.back(); }
+
 private:
     JsonValue zero() const;
     bool add(JsonValue value);
@@ -220,12 +224,13 @@
 
 bool Builder::open(JsonValue value)
 {
+    const std::size_t begin = m_stream.Tell() - 1;
     if (m_open.size() == deepestNesting) {
         return fail(
             EngineText::tr("more than %1 arrays and objects within each other").arg(deepestNesting),
-            m_stream.Tell() - 1);
-    }
-    m_open.push_back({std::move(value), {}, {}});
+            begin);
+    }
+    m_open.push_back({std::move(value), {}, {}, begin});
     return true;
 }
 
@@ -414,6 +419,37 @@
     while (offset > 0 && isLetter(text.at(offset - 1)))
         --offset;
     return offset;
+}
+
+/// The place in `original` of the code unit at `bareOffset` of `withBareSurrogates(original)`.
+QString originalPlace(const QString &original, int bareOffset, qint64 firstLine)
+{
+    return placeOf(original, originalOffset(original, bareOffset), firstLine);
+}
+
+/// The array or object whose closing bracket may be what is missing at `offset` of `text`. Null
+/// when there is none, or when it begins on the line of `offset`, which the problem names anyway.
+const OpenValue *unclosedAt(rapidjson::ParseErrorCode code, const Builder &builder,
+                            const QString &text, int offset)
+{
+    const bool mayMissBracket = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+                                || code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket
+                                || offset >= text.size();
+    const OpenValue *const open = builder.innermost();
+    if (!mayMissBracket || !open)
+        return nullptr;
+    const auto begin = static_cast<int>(open->begin);
+    const bool isOnEarlierLine = text.midRef(begin, offset - begin).contains(QLatin1Char('\n'));
+    return isOnEarlierLine ? open : nullptr;
+}
+
+/// `reason` and the place where the array or object begins that it is about.
+QString withBeginning(const QString &reason, const OpenValue &open, const QString &place)
+{
+    const QString sentence = open.value.isArray()
+                                 ? EngineText::tr("%1; the array begins at %2")
+                                 : EngineText::tr("%1; the object begins at %2");
+    return sentence.arg(reason, place);
 }
 
 /// The problem of the parse of `text`, which has no escapes of unpaired surrogates.
@@ -439,8 +475,12 @@
         if (result.Code() == rapidjson::kParseErrorValueInvalid)
             offset = wordStart(text, offset);
         reason = unexpected(foundAt(text, offset), expectedFor(result.Code()));
-    }
-    return malformed(placeOf(original, originalOffset(original, offset), firstLine), reason);
+        if (const OpenValue *const open = unclosedAt(result.Code(), builder, text, offset)) {
+            const auto begin = static_cast<int>(open->begin);
+            reason = withBeginning(reason, *open, originalPlace(original, begin, firstLine));
+        }
+    }
+    return malformed(originalPlace(original, offset, firstLine), reason);
 }
 
 /// Parses `original`; with `take`, the members of an object go there.
